When a check in the journal editor test fails, the output gives that one comparison and little else. The function returns at the first mismatch, so the editor's other fields stay unknown, and a signal count that is off does not say which call sent the signal or what a message said. A failing run should also show the editor's fields as they ended up, the signals it sent, and the calls the test made, in the order they happened. This should let someone diagnose a failure from the log alone. Passing tests should print nothing extra, and every check must stay as strict as it is.

Each test function here builds a JournalEditorState, calls a few of its methods and then runs a row of QCOMPARE or QVERIFY checks. Those macros return from the function on the first mismatch. That is right for the verdict, but it means that one failing comparison hides whatever the later ones would have said.

The wrapping test shows the cost best. It checks content, then cursorPosition, then the number of bodyReplaced signals. If the content is wrong, the log has the two strings and no cursor, although where the cursor landed is often the quickest hint to whether the selection was read wrongly or the markers were. The cursor value exists at that moment, but nobody prints it.

The signal checks have a different gap. They compare counts, so a failure says for example that 2 is not 1. It does not say whether the second bodyReplaced came straight after the first or with other signals in between. In the save test, a message count of 1 instead of 0 does not include the text of the message, which is the very thing that would explain it.

One option is to turn each check into QVERIFY2 with a handwritten message. I decide against it, because QCOMPARE already prints both values well, and I would have to repeat the same editor fields in a message at every check. Another option is a cleanup slot, which QtTest runs after each test function. The editors are local variables, so they are already destroyed by then, and I would have to move them into a member and change how each test is set up.

What fits is a small object that lives next to the editor in the same scope. A local object's destructor runs when a failed macro returns, and at that point the editor declared before it is still alive. So FailureReport takes a const reference to the editor, and its destructor asks QTest::currentTestFailed(). If that is false it returns at once, which keeps passing rows silent. Otherwise it prints what it has collected and the current fields.

For the history it connects to the signals the editor declares. Twelve of them carry no arguments and are recorded by name through one small template. The thirteenth, message, carries a text and a duration, so it gets its own connection that records both. I put the duration before the text in the format string, because a message text that happened to contain a percent placeholder would otherwise be disturbed by the second arg call.

Signal names alone would not show which call caused them, so the tests also write the call into the same list just before making it. The order in the list then answers that question. In the wrapping test the report is connected before open, while the spy is still created after it. The history may therefore hold signals that the spy does not count, and the applyFormat or applyColor entry marks where the counted part begins. The spy stays where it is, so the count of 1 keeps its meaning.

Take a body of "abc" with start 1, end 3 and tool 0, where the expected result is "a**bc**" and the cursor 7. Suppose the editor produced "a**bc" by mistake. With the present lines the log shows the two differing strings and stops. With the new lines it also lists open, setSelection(1, 3) and applyFormat(0) with the signals that follow each, and then the title, the content "a**bc" and the cursor value. If start and end are both -1, no setSelection entry appears, because that call is not made, and this too is worth seeing in the log.

The save test opens a page with a title of two spaces and a body of a space, a newline and a space. If save ever sent a message for that page, today's log would say that the count is 1 and not 0, or, if savingChanged fired as well, it would stop at that count and not mention the message. With the report, the entry after save() reads like "message for 3000 ms: Title is missing", to take an invented text. The fields are streamed through qInfo() with QDebug's normal quoting, so a blank title appears as quoted spaces and the newline as an escape rather than as a broken line.

The test for opening a page needs one extra entry. It reads entryId into madeId before calling open, and the header describes that id as made once for a new entry. When an existing id is passed in, the editor probably no longer holds the made one afterwards, so printing the fields at the end would not recover it. I therefore note madeId in the history before open, where it is available to whichever check fails later.

Lifetime needs some care. The report has to be declared after the editor so that it is destroyed first and can still read it, and I say so in the comment on the class. The handlers capture the report itself, so I connect them with a QObject member as context. When the report goes, that member goes with it and the connections are cut, and nothing the editor might emit later can reach a destroyed report.

Watching the signals should not influence what is tested. The handlers only append to a list, and the reference is const, so the report can call nothing but the editor's const getters. All the existing comparisons and QVERIFY lines stay with their values. In the wrapping test the two if branches gain braces because each now holds a note and a call, but their conditions are the same. The only new include is QDebug, for qInfo() and the streaming.

I do not add a test for the report itself, since it prints only when a test fails and a deliberately failing case does not belong in the suite. What can be checked by hand is to change one expected cursor value locally, see the history and fields follow the mismatch, and put the value back. In an ordinary run the pass lines should look the same as now. QTest::currentTestFailed() is probably reset for each data row, so that one bad row does not make the next rows print, and that same local trial would confirm it.

@@ -2,10 +2,69 @@
 // names, the defaults of a new page and a save with nothing written.
 #include "journal_editor_state.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QtTest>
 
 using namespace veloria;
+
+// FailureReport keeps a history of one editor: the signals it sends, mixed with the calls that the test
+// notes before making them. A failed check leaves its function at once, so the checks after it say
+// nothing. The report then prints the history and the editor's fields as it goes out of scope. After a
+// pass it prints nothing. Declare it after the editor, so that it is destroyed first.
+class FailureReport
+{
+public:
+    explicit FailureReport(const JournalEditorState &editor) : watched(editor)
+    {
+        follow(&JournalEditorState::opened, "opened");
+        follow(&JournalEditorState::titleChanged, "titleChanged");
+        follow(&JournalEditorState::contentChanged, "contentChanged");
+        follow(&JournalEditorState::bodyReplaced, "bodyReplaced");
+        follow(&JournalEditorState::notebookChanged, "notebookChanged");
+        follow(&JournalEditorState::notebooksChanged, "notebooksChanged");
+        follow(&JournalEditorState::notebookChoicesChanged, "notebookChoicesChanged");
+        follow(&JournalEditorState::categoryChanged, "categoryChanged");
+        follow(&JournalEditorState::sectionHeadingChanged, "sectionHeadingChanged");
+        follow(&JournalEditorState::showPreviewChanged, "showPreviewChanged");
+        follow(&JournalEditorState::previewShownChanged, "previewShownChanged");
+        follow(&JournalEditorState::savingChanged, "savingChanged");
+        // A message is worth more with its text than with its name alone.
+        QObject::connect(&watched, &JournalEditorState::message, &context,
+                         [this](const QString &text, int durationMs) {
+                             note(QStringLiteral("message for %1 ms: %2").arg(durationMs).arg(text));
+                         });
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote().nospace() << "calls and signals in order:\n  " << history.join("\n  ");
+        // QString values are quoted and escaped here, so blanks and newlines can be seen.
+        qInfo() << "entryId" << watched.entryId() << "heading" << watched.heading();
+        qInfo() << "title" << watched.title() << "content" << watched.content() << "cursor"
+                << watched.cursorPosition();
+        qInfo() << "category" << watched.category() << "notebook" << watched.notebook() << "sectionHeading"
+                << watched.sectionHeading();
+        qInfo() << "showPreview" << watched.showPreview() << "previewShown" << watched.previewShown() << "saving"
+                << watched.saving();
+    }
+
+    void note(const QString &entry) { history.append(entry); }
+
+private:
+    template <typename Signal>
+    void follow(Signal signal, const char *name)
+    {
+        QObject::connect(&watched, signal, &context,
+                         [this, name] { note(QStringLiteral("signal %1").arg(QLatin1String(name))); });
+    }
+
+    const JournalEditorState &watched;
+    QStringList history;
+    QObject context; // ends the connections together with the report
+};
 
 // JournalEditorTest drives JournalEditorState on its own. It opens pages with plain values and
 // watches its signals, with no storage behind it.
@@ -55,14 +114,21 @@
         QFETCH(QString, result);
         QFETCH(int, cursor);
         JournalEditorState editor;
+        FailureReport report(editor);
+        report.note("open");
         editor.open({}, {}, body, {}, {});
-        if (start >= 0 || end >= 0)
+        if (start >= 0 || end >= 0) {
+            report.note(QStringLiteral("setSelection(%1, %2)").arg(start).arg(end));
             editor.setSelection(start, end);
+        }
         QSignalSpy replaced(&editor, &JournalEditorState::bodyReplaced);
-        if (tool.typeId() == QMetaType::QColor)
+        if (tool.typeId() == QMetaType::QColor) {
+            report.note(QStringLiteral("applyColor(%1)").arg(tool.value<QColor>().name(QColor::HexArgb)));
             editor.applyColor(tool.value<QColor>());
-        else
+        } else {
+            report.note(QStringLiteral("applyFormat(%1)").arg(tool.toInt()));
             editor.applyFormat(tool.toInt());
+        }
         QCOMPARE(editor.content(), result);
         QCOMPARE(editor.cursorPosition(), cursor);
         QCOMPARE(replaced.count(), 1);
@@ -100,6 +166,9 @@
         QFETCH(QString, notebook);
         JournalEditorState editor;
         const QString madeId = editor.entryId();
+        FailureReport report(editor);
+        report.note("id before open: " + madeId);
+        report.note("open");
         editor.open(id, "t", "c", category, folder);
         QCOMPARE(editor.heading(), heading);
         QCOMPARE(editor.category(), shownCategory);
@@ -116,11 +185,16 @@
     void previewFollowsTheBody()
     {
         JournalEditorState editor;
+        FailureReport report(editor);
+        report.note("open");
         editor.open({}, {}, "   ", {}, {});
+        report.note("setShowPreview(true)");
         editor.setShowPreview(true);
         QVERIFY(!editor.previewShown()); // a blank body shows no preview
+        report.note("setContent");
         editor.setContent("Amen");
         QVERIFY(editor.previewShown());
+        report.note("setNotebook");
         editor.setNotebook(QString(70, 'n'));
         QCOMPARE(editor.notebook().size(), 60);
     }
@@ -130,9 +204,12 @@
     void nothingWrittenSavesNothing()
     {
         JournalEditorState editor;
+        FailureReport report(editor);
+        report.note("open");
         editor.open({}, "  ", " \n ", {}, {});
         QSignalSpy saving(&editor, &JournalEditorState::savingChanged);
         QSignalSpy messages(&editor, &JournalEditorState::message);
+        report.note("save()");
         editor.save();
         QCOMPARE(saving.count(), 0);
         QCOMPARE(messages.count(), 0);
